The crawl benchmarks measure a progress window only in its most expensive form, pumped byte by byte. The interface also lets a window handle a whole run of plain text in one call, and nothing measures how much that saves. The per-byte benchmark also does not say how many pumps its crawl made, or how long the same crawl takes with no window.

Please add a benchmark for a window that takes runs at once. Both window benchmarks should report pumps and pump calls per crawl, the windowless crawl's time, and the ratio to it. Existing figures should keep their meaning.

The file has one progress window, PerBytePump, and it implements only PumpMessages. CrawlProgress also declares PumpMessagesFor, which the scanner uses for runs of plain text and which calls PumpMessages for each byte unless a window overrides it. PerBytePump therefore measures the most expensive way to be pumped. A window that overrides PumpMessagesFor does the same work in far fewer calls, and no benchmark here exercises that.

The second weakness is that PerBytePump counts its pumps and then throws the number away. The member pumps_ exists so that the compiler cannot drop the work, and it disappears with the window. Someone reading the result sees a slower crawl but cannot tell how many pumps it paid for.

The third weakness is the baseline. CrawlVsReadFloor compares the crawl with the read floor, so crawl_over_floor mixes the cost of crawling with the cost of the window. To isolate the window, one has to compare against a different benchmark, timed at a different moment. A windowless crawl of the same site inside the same iteration is a much closer comparison.

I add a second window, PerRunPump, which overrides both functions. PumpMessages counts one pump, and PumpMessagesFor counts all its bytes in one call and returns them. The contract says a pump run stops after the first pump that leaves CancelRequested set. This window never requests a cancel, so returning the full byte count is the right answer for these crawls.

The counts have to outlive the windows, because the crawl creates its window through the factory and destroys it when it ends. I use a small PumpCount struct that the benchmark function owns, and each window adds its totals to it in its destructor. The alternative is to increment the shared struct on every pump, but that would change the per-byte path that the benchmark exists to measure. With the destructor, PumpMessages in PerBytePump keeps exactly the body it has now.

PumpCount holds two numbers, because either alone would mislead. Pumps is the work requested, one per byte, and it should agree between the two windows on the same site. Calls is how many window calls it took, and that is where they differ. For PerBytePump the two are equal by construction, since every pump is one PumpMessages call.

Take a run of 120 plain bytes. At present PerBytePump receives 120 PumpMessages calls through the default PumpMessagesFor, pumps_ rises by 120, and nothing reports it. With the new code the same run adds 120 to Pumps and 120 to Calls for PerBytePump. For PerRunPump it adds 120 to Pumps and only 1 to Calls.

The windowless crawl goes into CrawlVsReadFloor, guarded by whether make_progress holds a factory. When the factory is empty, the measured crawl is already windowless, so a second one would only waste time, and that case gains no counters. I run it after the measured crawl and after SetIterationTime. The measured crawl therefore still follows the read floor directly, and its time alone remains the iteration's time.

The new counters follow the pattern of floor_ms and crawl_over_floor. Suppose three iterations sum to 0.9 seconds with a window and 0.6 seconds without. Then windowless_ms is 200 and crawl_over_windowless is 1.5. Today the same run yields only the comparison with the floor, from which the factor of 1.5 cannot be recovered.

Both window benchmarks need the same steps: own a PumpCount, build a factory that passes it to the window, run the comparison, and publish the averages. I put these in a function template over the window type, so each benchmark function is a single line. The lambda captures the count by reference, which is safe because the count lives in the enclosing function until CrawlVsReadFloor has returned. Dividing by the iteration count gives pumps per crawl, since only the crawl with a window contributes in each iteration.

The cost is a longer wait for BM_CrawlPumpingEachByteVsReadFloor, because every iteration now performs one more crawl. That extra time stays out of its reported time, and the benchmark keeps its name. The new benchmark uses 10,000 pages and three iterations, which keeps its running time modest. For a very cheap window the ratio can land slightly below one through noise, so it should be read as an estimate.

I also include cstddef and cstdint directly, since the new struct and the override depend on std::uint64_t and std::size_t. The opening comment gains a mention of the window's cost, and the comment above CrawlVsReadFloor now describes the extra crawl.

No assertion on timing belongs here, because timings vary by machine. What is worth checking by hand is that pumps is the same for both window benchmarks and that pump_calls equals pumps for the per-byte one. For the per-run window, pump_calls should be well below pumps on pages with plain text between links. If the two pump counts ever differ, the scanner is probably treating the two entry points differently, and that would matter more than any timing.

@@ -1,9 +1,11 @@
-// The crawl's speed on generated sites, beside the read floor of the same site, and
-// how its time per page grows with the site.
+// The crawl's speed on generated sites, beside the read floor of the same site, what a
+// progress window adds to it, and how its time per page grows with the site.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +28,58 @@
   std::int32_t Nodes = 0;
 };
 
+// How the windows of a benchmark's crawls were pumped, summed over the crawls. A window
+// adds its own numbers when the crawl destroys it, so that counting costs no pump more.
+struct PumpCount {
+  std::uint64_t Pumps = 0;  // pumps made, one per byte
+  std::uint64_t Calls = 0;  // calls of the window that made them
+};
+
 // A progress window that does nothing but is called once per byte, as a window that
 // only implements PumpMessages is.
 class PerBytePump : public CrawlProgress {
  public:
+  explicit PerBytePump(PumpCount& count) : count_(count) {}
+  ~PerBytePump() override {
+    count_.Pumps += pumps_;
+    count_.Calls += pumps_;
+  }
   void SetStatus(const Str255&) override {}
   void InvalidateStatus() override {}
   void PumpMessages() override { benchmark::DoNotOptimize(++pumps_); }
 
  private:
+  PumpCount& count_;
   std::uint64_t pumps_ = 0;
+};
+
+// A progress window that does nothing and takes a run of plain text in one call, as a
+// window that implements PumpMessagesFor too can. It never asks for a cancel, so it
+// always makes every pump of a run.
+class PerRunPump : public CrawlProgress {
+ public:
+  explicit PerRunPump(PumpCount& count) : count_(count) {}
+  ~PerRunPump() override {
+    count_.Pumps += pumps_;
+    count_.Calls += calls_;
+  }
+  void SetStatus(const Str255&) override {}
+  void InvalidateStatus() override {}
+  void PumpMessages() override { Count(1); }
+  std::size_t PumpMessagesFor(std::size_t bytes) override {
+    Count(bytes);
+    return bytes;
+  }
+
+ private:
+  void Count(std::size_t pumps) {
+    benchmark::DoNotOptimize(pumps_ += pumps);
+    benchmark::DoNotOptimize(++calls_);
+  }
+
+  PumpCount& count_;
+  std::uint64_t pumps_ = 0;
+  std::uint64_t calls_ = 0;
 };
 
 // One crawl of `site` without a map; the release of the tree is not timed.
@@ -48,7 +92,8 @@
 }
 
 // Per iteration: the read floor of the site, then the crawl of the same site; the
-// crawl's time is the iteration's time.
+// crawl's time is the iteration's time. When the crawl has a progress window, the same
+// crawl without one follows, to tell what the window adds.
 void CrawlVsReadFloor(benchmark::State& state, const CrawlProgressFactory& make_progress) {
   const GeneratedSite site =
       BenchSite(BenchSpec(static_cast<std::size_t>(state.range(0)), LinkOrder::Random));
@@ -56,6 +101,7 @@
   ReadEveryFile(files);  // the page cache holds the site from here on
   double floor_seconds = 0;
   double crawl_seconds = 0;
+  double windowless_seconds = 0;
   CrawlTiming crawl;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -65,6 +111,7 @@
     crawl = TimeCrawl(site, make_progress);
     crawl_seconds += crawl.Seconds;
     state.SetIterationTime(crawl.Seconds);
+    if (make_progress) windowless_seconds += TimeCrawl(site).Seconds;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["pages"] = static_cast<double>(crawl.Pages);
@@ -74,6 +121,10 @@
   state.counters["floor_files_per_s"] = files.size() * runs / floor_seconds;
   state.counters["floor_ms"] = floor_seconds / runs * 1e3;
   state.counters["crawl_over_floor"] = crawl_seconds / floor_seconds;
+  if (make_progress) {
+    state.counters["windowless_ms"] = windowless_seconds / runs * 1e3;
+    state.counters["crawl_over_windowless"] = crawl_seconds / windowless_seconds;
+  }
 }
 
 // The crawl without a progress window, as the core runs it.
@@ -86,11 +137,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// CrawlVsReadFloor with a progress window of type `Window`, and how often one crawl
+// pumped it.
+template <typename Window>
+void CrawlPumpingVsReadFloor(benchmark::State& state) {
+  PumpCount count;
+  CrawlVsReadFloor(state, [&count](const Str255&) { return std::make_unique<Window>(count); });
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["pumps"] = static_cast<double>(count.Pumps) / runs;
+  state.counters["pump_calls"] = static_cast<double>(count.Calls) / runs;
+}
+
 // The crawl with a window that is pumped once for every byte read outside a tag.
 void BM_CrawlPumpingEachByteVsReadFloor(benchmark::State& state) {
-  CrawlVsReadFloor(state, [](const Str255&) { return std::make_unique<PerBytePump>(); });
+  CrawlPumpingVsReadFloor<PerBytePump>(state);
 }
 BENCHMARK(BM_CrawlPumpingEachByteVsReadFloor)
+    ->ArgName("pages")
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The crawl with a window that is pumped for a whole run of plain text in one call.
+void BM_CrawlPumpingEachRunVsReadFloor(benchmark::State& state) {
+  CrawlPumpingVsReadFloor<PerRunPump>(state);
+}
+BENCHMARK(BM_CrawlPumpingEachRunVsReadFloor)
     ->ArgName("pages")
     ->Arg(10000)
     ->Iterations(3)
